When a schedule falls due, the main window starts the station in the background, may begin recording it and may mute the sound, but the user is told none of this outside the connection log. If the station cannot be connected at that moment, the schedule passes without any word.

Show a notice in the window's popup when a due schedule is carried out. It should identify the schedule and say whether it records or only plays, when it ends, and which side effects it has, such as muting or splitting files. A failed connect should get its own notice.

`playSchedule` does quite a lot on the user's behalf without telling them. It connects the station with `options.background` set, starts or requests a recording, sets a timed split, sets a timed end and may call `setMute(true)`. The only trace is an `addLogEntry` call with either "Scheduled - start recording" or "Scheduled - play only". Someone working in another program has no reason to open the log, so sudden silence or a second running stream is hard to explain.

The failure case is worse. When `connectStation` returns null, the function returns at once, before either log entry is reached. A user who planned a recording learns that it was missed only when they look for the file. The function holds the schedule at that point, so it has what it needs to say which one failed.

The window already has a suitable channel: `showPopupMessage` takes HTML, a title, a time in milliseconds and an identifier. The status bar is the other candidate, through `showStatusMessage`. I decide against it because a connecting stream probably writes its own status there within moments, and because a hidden or covered window shows no status bar at all. A modal message box is out of the question, since a schedule often fires while nobody is at the machine.

For the content I use `toolTipHtml()` of the schedule, which yields the schedule's own description as HTML. That spares me a second description of the same record, and it identifies the schedule even when a one-time schedule is no longer in the list. Below it come short lines that say what has happened, joined with `<br/>`. The tool-tip text is probably a table, so the first break may leave a little extra space, which is harmless.

I collect those lines in a `QStringList` called `effects`, at the places where the actions are taken. The alternative is one helper that works everything out again from the schedule's fields afterwards. That helper would have to repeat the conditions on `wasOpen` and `IsRecording()`, and by then `startStreamRecording` may have changed the recording state. Appending next to each action keeps the text true to the branch that ran.

The recording branch has a case that currently does nothing and says nothing. If the station was open and is recording already, neither `startStreamRecording` nor `SetRecordRequest` is called. I leave that behaviour alone and add a final `else` that reports that the recording under way goes on. The user then knows that the schedule has not opened a recording of its own, while the split and the timed end still apply.

The background remark needs care. `options.background` only asks for background playing, and the stream may still become the current one when no other station is. So I test the result: the line appears only when `currentStream()` is not null and differs from the scheduled stream. If no stream is current yet, nothing is claimed.

For the end time I compute `end` once and use it both for `m_scheduleEnds` and for the text, so the two cannot disagree. Take a schedule with `duration` 5400, `startRecording` true, `splitmins` 30 and no mute, firing at 21:15 for a station that is not open. At present it leaves one log entry and nothing on the screen. With the change the log entry is the same, and a notice titled "Scheduled recording" appears with the schedule's description, "New file every 30 min" and "Ends: " followed by 22:45 in the user's short time format.

If the same schedule fires at 23:15, it ends at 00:45 on the next day, and a bare time would be ambiguous. `scheduleEndText` therefore compares the two dates and uses the short date and time format when they differ. A `duration` of 0 or below still removes the entry from `m_scheduleEnds`, and the notice says that there is no end time. As a second example, a play-only schedule with `duration` 0 and `muteVolume` set currently logs "Scheduled - play only" and mutes the window. Now it also shows "Scheduled playback" with the missing end time and the muted sound.

The null stream gets a different title, "Scheduled station not started", and one line that depends on `startRecording`. This covers a connect that is refused at once. A stream that is returned and loses its connection later is past this point and probably goes through the window's usual connection handling. For that reason the success titles say "Scheduled recording" and "Scheduled playback" and do not claim that sound has already arrived.

The popup is shared, so a schedule's notice may take the place of another one that is still showing. That seems acceptable for something happening right now. The identifier matters more: notice 1 reacts to a click by checking for a new version, so the schedule's notice must not use 1. I take 0 and name it in a constant with that reason; it still has to be checked that 0 carries no click action of its own. Fifteen seconds gives enough time to read a few lines without leaving the popup standing for long.

No signature changes, so `connectSchedule`, which the event handler calls for a due schedule, needs nothing new. The calls on the stream keep their arguments and order, and both log texts stay the same. Tests should pin that `popupWidget()` exists after a due schedule with a reachable station and also after one whose connect returns null. They should also check that the connection log gains only the entry it gains today. The end text deserves one case on the same day and one across midnight, and the recording branch a case with a station that is recording already.

@@ -1,6 +1,7 @@
 // The main window's schedules: the program-wide list, its changes and the
 // schedules that fall due. The station views' schedule marks follow
-// through StationEvents.
+// through StationEvents. What a due schedule does, or that its station did
+// not connect, shows in the window's notice.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -13,7 +14,36 @@
 #include "player/storage/stationevents.h"
 #include "qtextlib/messageboxes.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How long the notice of a due schedule stays.
+constexpr int kScheduleNoticeMs = 15000;
+// Not 1: a click on that notice checks for a new version.
+constexpr int kScheduleNoticeId = 0;
+
+// The schedule's own description, then each text on a line below it.
+QString scheduleNoticeHtml(const Dravik::Schedule& schedule, const QStringList& texts)
+{
+    QStringList parts;
+    parts << schedule.toolTipHtml() << texts;
+    return parts.join(QStringLiteral("<br/>"));
+}
+
+// The time alone for an end on the same day, else with its date.
+QString scheduleEndText(const QDateTime& end, const QDateTime& now)
+{
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+} // namespace
 
 ScheduleList& Saffrel::scheduleList()
 {
@@ -81,6 +111,8 @@
     emit StationEvents::instance().scheduledChanged(schedule.preset.stationId(), false);
 }
 
+// The station may start unheard or mute the others, with nobody at the
+// window: the notice tells what was done, line by line as it happens here.
 void Saffrel::playSchedule(const Dravik::Schedule& schedule)
 {
     Preset preset = schedule.preset;
@@ -93,25 +125,48 @@
     options.background = true;
     options.wasOpen = &wasOpen;
     AppStream* stream = connectStation(preset, options);
-    if (!stream)
+    if (!stream) {
+        const QString reason = schedule.startRecording
+            ? tr("The station could not be connected, so it is not recorded")
+            : tr("The station could not be connected, so it does not play");
+        showPopupMessage(scheduleNoticeHtml(schedule, QStringList() << reason), tr("Scheduled station not started"),
+                         kScheduleNoticeMs, kScheduleNoticeId);
         return;
+    }
     stream->setSchedule(schedule);
+    QStringList effects;
+    if (currentStream() && currentStream() != stream)
+        effects << tr("It runs in the background, beside the current station");
     if (schedule.startRecording) {
         addLogEntry(stream, QStringLiteral("Scheduled - start recording"));
         if (wasOpen && !stream->IsRecording())
             startStreamRecording(stream, false, AppSettings::instance().GetSplitRecordings(), nullptr);
         else if (!wasOpen)
             stream->SetRecordRequest(schedule.rectype);
-        if (schedule.splitmins > 0)
+        else
+            effects << tr("The station was recording already; that recording goes on");
+        if (schedule.splitmins > 0) {
             stream->setTimedSplit(quint32(schedule.splitmins) * 60);
+            effects << tr("New file every %1 min").arg(schedule.splitmins);
+        }
     } else {
         addLogEntry(stream, QStringLiteral("Scheduled - play only"));
     }
     stream->setTimedRecord(quint32(qMax(0, schedule.duration)), true);
-    if (schedule.duration > 0)
-        m_scheduleEnds.insert(stream->GetStationID(), QDateTime::currentDateTime().addSecs(schedule.duration));
-    else
+    if (schedule.duration > 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(schedule.duration);
+        m_scheduleEnds.insert(stream->GetStationID(), end);
+        effects << tr("Ends: %1").arg(scheduleEndText(end, now));
+    } else {
         m_scheduleEnds.remove(stream->GetStationID());
-    if (schedule.muteVolume)
+        effects << tr("No end time: it goes on until it is stopped");
+    }
+    if (schedule.muteVolume) {
         setMute(true);
+        effects << tr("The sound is muted");
+    }
+    showPopupMessage(scheduleNoticeHtml(schedule, effects),
+                     schedule.startRecording ? tr("Scheduled recording") : tr("Scheduled playback"),
+                     kScheduleNoticeMs, kScheduleNoticeId);
 }
